The zip reader turns away an archive as soon as its directory offset holds the Zip64 marker, even when the archive is small. Some tools write Zip64 records regardless of size, so such an archive yields no members at all. An archive with more than 65,535 members gets only that many listed. Please read the directory's count, size and offset, and each member's sizes and offset, from the Zip64 records where the ordinary fields are marked. Archives without those records must read as they do today, and directories or members over the current size limits must still be refused.

The need comes from how `read_zip_directory` treats the end record. It takes a 16-bit count and 32-bit `dir_size` and `dir_offset` from it, and returns false when `dir_offset` is 0xFFFFFFFF. That value doesn't say the archive is large; it says the real offset is in a separate Zip64 end record. A writer that streams its output can't know the final size in advance, so it may mark the fields for a tiny archive too. The ROM finder gives up on an archive when this function fails, so its members are never considered.

The count has a quieter version of the same problem. An archive with 70,000 members stores 0xFFFF there, while its directory size and offset may still fit in 32 bits. The present loop in `parse_directory` runs while `n < count`, so it stops after 65,535 records and the other 4,465 never become entries. Member records have markers as well: today `local_header_offset` is copied straight from the record, so a marked field keeps 0xFFFFFFFF although the real value is in the record's extra field.

I want to resolve the markers where they are read and leave everything after that working on plain values. When any of the three end-record fields is marked, `read_zip64_end` looks for the 20-byte locator directly before the ordinary end record, follows it to the 56-byte Zip64 end record, and replaces count, size and offset. For members, `apply_zip64_extra` walks the extra fields to the one with id 1 and replaces the marked fields. The format stores them in a fixed order, uncompressed size, compressed size, then offset, and includes only the marked ones, so the value pointer must advance only for those.

Widening the fields of `ZipEntry` to 64 bits would be the other route, but that struct is shared with callers, and it isn't needed for members this reader would accept. Instead, a 64-bit value that doesn't fit is capped at 0xFFFFFFFF. A 5 GiB member therefore keeps a size far above `kZipMaxMemberBytes`, so `zip_entry_supported` still says no. A directory starting at or beyond 0xFFFFFFFF is still refused, because entries couldn't hold the offsets of members near it.

Consider an archive with one stored 4-byte member named `a.bin`, where the writer marks the directory offset and the member's sizes and offset. The local header, name and data take 39 bytes, the directory record with a 28-byte extra field takes 79, so the Zip64 end record starts at 118, the locator at 174 and the ordinary end record at 194. Under the present lines `dir_offset` is 0xFFFFFFFF and the result is false. Under the new ones the locator gives 118, the record gives count 1, size 79 and offset 39, and the member ends up with both sizes 4 and offset 0.

A marker without a usable Zip64 record needs care, because 65,535 is also a legitimate member count. So `read_zip64_end` leaves the values untouched when the locator or record is missing or wrong. An ordinary archive with exactly 65,535 members then reads as before, and an unresolved offset marker still reaches the check that returns false.

The new values are outside input too. The record offset is compared with `locator_at - sizeof r` before use, which can't wrap because `end_at` is checked first. The 64-bit directory offset and size pass their limits before they are added together, so the sum can't overflow. The count becomes `uint64_t` in the loop as well; an absurd count just runs into the existing check on the bytes left in the directory. In the extra field, a declared length running past the end stops the walk and leaves the markers in place.

Tests should pin down the 216-byte example above, including extraction of the member, and the same archive with the locator signature broken, which must fail. I would add one where only the compressed size is marked, to catch a reader that assumes all values are present, one whose Zip64 extra field follows an unrelated one, and one with more than 65,535 members.

@@ -26,6 +26,13 @@
 constexpr size_t kDirectoryRecordBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kInflateChunkBytes = 64 * 1024;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndRecordBytes = 56;
+constexpr uint16_t kZip64ExtraId = 1;
+// A 32-bit field with this value has its real value in a Zip64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -53,9 +60,46 @@
   return false;
 }
 
-bool parse_directory(const std::vector<uint8_t>& dir, unsigned count, std::vector<ZipEntry>& entries) {
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Takes the directory's count, size and offset from the Zip64 end record, found through the
+// locator just before the ordinary end record. Without a usable one they keep their values.
+void read_zip64_end(ByteSource& file, uint64_t end_at, uint64_t& count, uint64_t& dir_size,
+                    uint64_t& dir_offset) {
+  uint8_t r[kZip64EndRecordBytes];
+  if (end_at < kZip64LocatorBytes + sizeof r) return;
+  const uint64_t locator_at = end_at - kZip64LocatorBytes;
+  if (!file.read_at(locator_at, r, kZip64LocatorBytes) || le32(r) != kZip64LocatorSignature) return;
+  const uint64_t record_at = le64(r + 8);
+  if (record_at > locator_at - sizeof r) return;
+  if (!file.read_at(record_at, r, sizeof r) || le32(r) != kZip64EndSignature) return;
+  count = le64(r + 32);
+  dir_size = le64(r + 40);
+  dir_offset = le64(r + 48);
+}
+
+// Replaces marked fields with their values from the Zip64 extra field, which holds only the
+// marked ones, in this order. A value too large for 32 bits leaves the marker in place.
+void apply_zip64_extra(const uint8_t* extra, const uint8_t* extra_end, ZipEntry& entry) {
+  while (extra_end - extra >= 4) {
+    const uint8_t* value = extra + 4;
+    if (extra_end - value < le16(extra + 2)) return;
+    const uint8_t* value_end = value + le16(extra + 2);
+    if (le16(extra) == kZip64ExtraId) {
+      for (uint32_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+        if (*field != kZip64Marker) continue;
+        if (value_end - value < 8) return;
+        *field = uint32_t(std::min<uint64_t>(le64(value), kZip64Marker));
+        value += 8;
+      }
+    }
+    extra = value_end;
+  }
+}
+
+bool parse_directory(const std::vector<uint8_t>& dir, uint64_t count, std::vector<ZipEntry>& entries) {
   size_t pos = 0;
-  for (unsigned n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < count; ++n) {
     // Each check subtracts pos from the size instead of adding to pos, so large length fields
     // cannot overflow; a record spans the fixed part plus name, extra and comment lengths.
     if (dir.size() - pos < kDirectoryRecordBytes) return false;
@@ -71,6 +115,8 @@
     entry.compressed_size = le32(r + 20);
     entry.uncompressed_size = le32(r + 24);
     entry.local_header_offset = le32(r + 42);
+    const uint8_t* extra = r + kDirectoryRecordBytes + name_length;
+    apply_zip64_extra(extra, extra + le16(r + 30), entry);
     entry.name.assign(reinterpret_cast<const char*>(r + kDirectoryRecordBytes), name_length);
     pos += record_length;
     // Names ending in '/' are directories: their record is consumed but no entry is kept.
@@ -136,15 +182,18 @@
   size_t at = 0;
   if (!find_end_record(file, tail, tail_start, at)) return false;
   const uint8_t* end = &tail[at];
-  const unsigned count = le16(end + 10);
-  const uint32_t dir_size = le32(end + 12);
-  const uint32_t dir_offset = le32(end + 16);
-  if (dir_offset == 0xFFFFFFFFu) return false;  // 64-bit archive
+  uint64_t count = le16(end + 10);
+  uint64_t dir_size = le32(end + 12);
+  uint64_t dir_offset = le32(end + 16);
+  if (count == 0xFFFF || dir_size == kZip64Marker || dir_offset == kZip64Marker)
+    read_zip64_end(file, tail_start + at, count, dir_size, dir_offset);
+  // Either an unresolved marker or a directory beyond the 32-bit offsets that entries hold.
+  if (dir_offset >= kZip64Marker) return false;
   if (dir_size > kZipMaxDirectoryBytes) return false;
   // The directory must sit before its own end record.
   if (uint64_t(dir_offset) + dir_size > tail_start + at) return false;
   // dir_size is capped by kZipMaxDirectoryBytes above, which bounds this allocation.
-  std::vector<uint8_t> dir(dir_size);
+  std::vector<uint8_t> dir(size_t{0} + size_t(dir_size));
   if (!file.read_at(dir_offset, dir.data(), dir.size())) return false;
   if (!parse_directory(dir, count, entries)) {
     entries.clear();
